A process keeps the signal mask it was started with, and `Signals::install()` does not account for that. If the launcher blocked TERM or WINCH, the game never notices them, and a fault that arrives blocked kills it without restoring the terminal. The signals handled here should reach the installing thread regardless of its inherited mask. `stopProcess()` should really stop even when its caller blocks TSTP, and leave that caller's mask as it was.

`handle()` only sets a signal's disposition through `sigaction`. The signal mask is separate state, kept per thread, inherited across `fork` and preserved by `exec`. `Signals::install()` sets up handlers for the stop, job and fatal signals and returns true, but it never looks at the mask. If a launcher blocks signals around starting a child and forgets to restore the mask, `install()` still reports success while the blocked signals never reach their handlers.

Take a process started with SIGTERM blocked. Today a TERM sent to it stays pending, `noteSignal` does not run, and the game keeps going as if nothing had been asked. The fatal signals fare worse: when a thread faults with SIGSEGV blocked, the kernel ends the process with the default action, so `dieOfSignal` gets no chance to restore the terminal. Once `install()` unblocks what it handles, the same TERM runs `noteSignal` and the same fault goes through `dieOfSignal`.

The order inside `install()` matters. A signal can already be pending when the mask is lifted, and it is then delivered immediately. So I unblock only after every handler and the alternate stack are in place; a pending TERM is then noted instead of killing the process by its default action. I want `SIG_UNBLOCK` with exactly the three signal arrays rather than an empty mask, because any other signal that the launcher blocked is not this class's business. `pthread_sigmask` is the right call, since the process may have several threads and `sigprocmask` is unspecified there. It affects the calling thread and those it starts afterwards; a thread that already exists keeps its own mask.

`stopProcess()` has the same weakness in a different form. It sets SIGTSTP to `SIG_DFL`, raises it and puts `noteSignal` back. If the calling thread blocks SIGTSTP, `raise` merely leaves the signal pending, so the function returns without having stopped anything. The caller is not necessarily the installing thread, so I don't want to rely on `install()` here. Unblocking after `raise` makes the pending signal take effect while the default action is still set. Unblocking before `raise` would be wrong if another SIGTSTP were already pending: the process would stop for that one and, once continued, stop again for the raised one. With the chosen order, the continuing SIGCONT discards any stop signal still pending. The caller's previous mask is put back afterwards, because a thread that blocks SIGTSTP probably does so on purpose. When the signal is not blocked, `raise` stops the process as it does now and the unblocking finds nothing to deliver.

A test should block SIGTERM and SIGWINCH in a child, call `install()`, send both and check that `take()` reports `stop` and `resize`. A second one should block SIGTSTP after `install()`, call `stopProcess()`, and have the parent observe exactly one stop through `waitpid` with `WUNTRACED`. After SIGCONT, the child should find SIGTSTP still blocked in its mask.

@@ -64,6 +64,18 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Lets the calling thread take these signals, whatever mask it inherited. Returns the mask it
+// had before.
+sigset_t unblock(const auto& signals) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal : signals) sigaddset(&wanted, signal);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previous);
+  return previous;
+}
+
 }  // namespace
 
 bool Signals::install() {
@@ -78,6 +90,11 @@
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, nullptr);
   for (int signal : kFatalSignals) handle(signal, dieOfSignal, SA_RESETHAND | SA_ONSTACK);
+  // The mask comes from whoever started the program and may block any of these. Only now that
+  // every handler stands: a signal already pending is delivered at once.
+  unblock(kFatalSignals);
+  unblock(kStopSignals);
+  unblock(kJobSignals);
   return true;
 }
 
@@ -114,6 +131,10 @@
 void Signals::stopProcess() {
   handle(SIGTSTP, SIG_DFL, 0);
   ::raise(SIGTSTP);
+  // Where the calling thread blocks TSTP, the process stops only here. Unblocked after the raise,
+  // not before, so that a TSTP already pending does not make it stop twice.
+  const sigset_t previous = unblock(std::array{SIGTSTP});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   handle(SIGTSTP, noteSignal, SA_RESTART);
 }
 
